The presenting benchmark times one fading button and the whole frame, but not two buttons fading at opposite ends of the window at once. The layer keeps changed areas as separate pieces for exactly that case, and no figure here says what this gains over sending one rectangle around everything. Please measure it: the same two button areas change on each pass, and are put on screen once as two pieces and once as their enclosing rectangle. It should cover the shared-memory way at scale 1, and the SDL surface way at scales 1 and 2. Existing benchmarks keep their names and what they measure.

PresentOnScreen takes a single rectangle r and uses it twice in each pass: Repaint writes new pixels into it, and window.Present receives a span of length one pointing at it. So whatever changes is also exactly what is presented, and it is always one piece. That suits a single fade step on kButton and the whole frame on kWhole, but it cannot express two separate changes in one present.

That gap matters because the layer is built around the missing case. DirtyRects keeps up to eight pieces and says that two buttons fading at opposite ends of a window should cost two small copies, not one copy of everything between them. Sdl2Window::Present accepts a span of rectangles for the same reason. The benchmark never hands it more than one, so the claim behind that design has no figure here.

The obvious shortcut would be to call the present function with the rectangle around both buttons and compare that with the single button. It would give a misleading number, because Repaint would then write the whole enclosing rectangle as well, and the time would include that drawing. The comparison only means something if the same pixels change in both variants and just the presented rectangles differ. So I separate the two roles: PresentOnScreen takes one span called changed and another called presented.

For the second button I place kFarButton at {40, 640, 109, 661}, the same 69×21 size as kButton but towards the bottom left. Horizontally 643 pixels lie between the two buttons, and vertically 359, both far beyond the 32-pixel gap within which DirtyRects merges pieces. The real bookkeeping would therefore keep them as two rectangles, and the benchmark presents what the layer would present. The enclosing rectangle is built from the edges of the two buttons instead of being typed as numbers, so it stays right if either button moves, as long as kFarButton remains below and to the left of kButton.

The values show the difference. Under the present lines, kButton gives a repaint and a present of 69 × 21 = 1449 pixels. Passing the enclosing rectangle {40, 260, 821, 661} would repaint and present 781 × 401 = 313181 pixels. Under the new lines both variants repaint 2 × 1449 = 2898 pixels. The pieces variant then presents those 2898 pixels in two rectangles, while the bounds variant presents 313181 pixels in one, roughly 108 times as many. At scale 2 each layer pixel becomes a 2×2 block, so the copy into the surface writes 11592 pixels against 1252724.

Which variant wins is not purely a matter of area. Two rectangles probably mean two copies or two requests to the server, so there is a fixed cost per piece that the bounds variant pays only once. That is why I want both paths measured: the shared-memory path, where the server reads the layer's pixels directly, and the surface path, where the pixels are copied first. For the latter I keep the Arg(1) and Arg(2) pattern, since the cost of the copy depends on the scale.

The existing benchmarks should not notice any of this. I keep the call with one rectangle as a small overload that builds a span of length one and passes it as both changed and presented. The two overloads take four and five arguments, so no call is ambiguous, and the current calls with kButton and kWhole compile as they stand. Such a call still repaints and presents the same rectangle in each pass; the only addition is a loop that runs once, which is negligible beside a present.

One detail in the loop needs care. Today ++step sits inside the Repaint call, and if I left it there inside a loop over two rectangles, it would advance twice per pass and the two buttons would get different colours. I move the increment in front of the loop, so both buttons get the same shade and the shade still moves by one per pass. The first pass still paints with step 1, and the mask with 0xFF stays. Consecutive passes therefore always carry different pixels.

I do not add a renderer reference for two buttons. The opening comment describes that reference as a texture drawn whole on every present, so keeping pieces apart could at most save some of the texture update, and the bounds variant is the comparison that answers the question. The opening comment does need to follow, though: it lists what is put on screen, so it has to name the two-button case and say that the references stand for one step and the whole frame. I also include <span> directly, since the file now relies on it in a function signature.

A benchmark asserts nothing, so the check is mostly about shape. Listing the benchmarks should show six new entries, one for each variant through shared memory and two for each through the surface, beside the old names. Without a display the new ones skip as the others do, because they go through the same VideoUp check at the top of PresentOnScreen. On a display, the property to look at is whether the pieces stay cheaper than the rectangle around them on both paths.

@@ -1,15 +1,19 @@
 // Presenting on a real X display (Xvfb is enough; skipped without one): the
 // changed pixels of a 952×716 main window put on screen, one fade step's
-// 69×21 rectangle and the whole frame. At scale 1 they go straight from the
-// window's shared-memory surface; at other scales (and where shared memory
-// is refused) they are copied to SDL's window surface first, measured here
-// at scales 1 and 2. The references are the way frames went out before: a
-// streaming texture of a GL renderer, updated and drawn whole on every
-// present. The scaled copy alone, with no display, stands beside them.
+// 69×21 rectangle, two such steps at opposite ends of the window (as two
+// pieces and as the one rectangle around both) and the whole frame. At
+// scale 1 they go straight from the window's shared-memory surface; at
+// other scales (and where shared memory is refused) they are copied to
+// SDL's window surface first, measured here at scales 1 and 2. The
+// references, for one step and for the whole frame, are the way frames went
+// out before: a streaming texture of a GL renderer, updated and drawn whole
+// on every present. The scaled copy alone, with no display, stands beside
+// them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/backend/scaled_copy.h"
@@ -22,6 +26,11 @@
 constexpr int kWidth = 952, kHeight = 716;
 constexpr RECT kButton{752, 260, 821, 281};  // 画图1, where a fade step repaints
 constexpr RECT kWhole{0, 0, kWidth, kHeight};
+// A second button of the same size, too far from the first for the layer to
+// merge the two, and the smallest rectangle around both.
+constexpr RECT kFarButton{40, 640, 109, 661};
+constexpr RECT kTwoButtons[] = {kButton, kFarButton};
+constexpr RECT kAroundButtons{kFarButton.left, kButton.top, kButton.right, kFarButton.bottom};
 
 // SDL video for the whole run, or the reason there is none.
 bool VideoUp(benchmark::State& state) {
@@ -45,7 +54,10 @@
 
 // shared: the window's surface in shared memory, as the window manager
 // makes it; otherwise ordinary memory, which goes through SDL's surface.
-void PresentOnScreen(benchmark::State& state, const RECT& r, bool shared, int scale) {
+// changed: where every pass writes new pixels; presented: the rectangles
+// put on screen for them, which must cover them.
+void PresentOnScreen(benchmark::State& state, std::span<const RECT> changed, std::span<const RECT> presented,
+                     bool shared, int scale) {
   if (!VideoUp(state)) return;
   platform::user::TopLevelState s;
   s.rect = RECT{0, 0, kWidth, kHeight};
@@ -59,9 +71,16 @@
   window.Present(*buf, std::span<const RECT>(&kWhole, 1));  // appears whole
   std::uint32_t step = 0;
   for (auto _ : state) {
-    Repaint(*buf, r, ++step & 0xFF);
-    window.Present(*buf, std::span<const RECT>(&r, 1));
+    ++step;
+    for (const RECT& r : changed) Repaint(*buf, r, step & 0xFF);
+    window.Present(*buf, presented);
   }
+}
+
+// One rectangle, presented just as it changed.
+void PresentOnScreen(benchmark::State& state, const RECT& r, bool shared, int scale) {
+  const std::span<const RECT> one(&r, 1);
+  PresentOnScreen(state, one, one, shared, scale);
 }
 
 void BM_PresentDirty69x21(benchmark::State& state) { PresentOnScreen(state, kButton, true, 1); }
@@ -79,6 +98,30 @@
   PresentOnScreen(state, kWhole, false, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PresentFullFrameThroughSurface)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Two buttons fading at once: the same pixels change in both variants, and
+// go out as the two pieces or as the one rectangle around them. The
+// difference is what keeping the pieces apart saves.
+void BM_PresentTwoButtonsPieces(benchmark::State& state) {
+  PresentOnScreen(state, kTwoButtons, kTwoButtons, true, 1);
+}
+BENCHMARK(BM_PresentTwoButtonsPieces)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PresentTwoButtonsBounds(benchmark::State& state) {
+  PresentOnScreen(state, kTwoButtons, std::span<const RECT>(&kAroundButtons, 1), true, 1);
+}
+BENCHMARK(BM_PresentTwoButtonsBounds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PresentPiecesThroughSurface(benchmark::State& state) {
+  PresentOnScreen(state, kTwoButtons, kTwoButtons, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentPiecesThroughSurface)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PresentBoundsThroughSurface(benchmark::State& state) {
+  PresentOnScreen(state, kTwoButtons, std::span<const RECT>(&kAroundButtons, 1), false,
+                  static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentBoundsThroughSurface)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The reference: what each present cost through the renderer.
 void PresentThroughRenderer(benchmark::State& state, const RECT& r) {
